The facts about a single name byte are scattered over several functions in the DOS name code. The bytes a name field may not hold are written out twice, once for checking names and once for building aliases. The wildcard characters are spelled out separately as well. If one list is changed and its twin is missed, a host file can get an alias that our own validity check refuses. Please bring these facts together in one place, and have the build fail if aliases could keep a forbidden byte. Results for every name, path and alias must stay as they are.

The code answers a few small questions about a byte: is it forbidden in a name field, does an alias turn it into '_', is it a wildcard, and what are its upper and lower case forms. Each question has its own hand-written answer today. `dos_char_forbidden` uses a range test and a `switch`, `alias_forbidden` uses one long chain of comparisons, `is_wild` compares against two characters, and `dos_has_wild` repeats those two characters as the string "*?".

The first two answers are the ones that worry me. Both reject control bytes and 0x7F, and both name the same fifteen printable characters from '"' to '|'. The only difference is that `dos_char_forbidden` also covers the blank and the dot. The comment in `alias_forbidden` explains why they are absent there: `alias_basis` drops both before it asks. So the second list is the first list minus two bytes, but nothing in the code says so or enforces it.

The two lists have to agree in one direction. An alias is meant to be a valid 8.3 name, and `field_ok` refuses any byte for which `dos_char_forbidden` is true. If someone adds a byte to the `switch` and overlooks the chain, `alias_basis` copies that byte into the alias and the validity check then refuses the result. The fuzz target aborts when an alias fails `dos_name_valid`, so it could find such a slip, but only when it runs and happens to try the byte. I prefer that the build catches it.

The case functions have a milder form of the same problem. `dos_upper_char` tests the ASCII range and then walks `kCasePairs` looking at `pair[0]`, while `dos_lower_char` walks the same pairs looking at `pair[1]`. A byte without a case partner, such as a digit, goes through the whole list before it is returned unchanged. That is not expensive, but folding is done byte by byte, so a direct lookup suits it better.

My plan is to compute one table at compile time, indexed by the byte. `ByteRules` holds the upper case form, the lower case form and a set of flags for each of the 256 values. The flags are `kForbidden`, `kReplaced` and `kWild`. `make_byte_rules` first makes every byte its own upper and lower case and flags the control bytes. It then enters the ASCII letters, the pairs from `kCasePairs`, and the printable characters. The functions that callers use become single lookups.

I do not want to type out 256 entries by hand. A literal table would be quick to read for the machine and hard to check for a person, and a misplaced entry would be easy to miss. Building it from `kCasePairs` and the string `kReservedBytes` keeps the source as short as the rules are. The result is `constexpr`, so there is no initialisation at startup and no question of order between source files.

There is a smaller remedy: `alias_basis` could call `dos_char_forbidden` directly and `alias_forbidden` could disappear, because the two bytes on which they differ never reach that test. It would remove the duplicate list. However, it would also tie the alias rule to the name rule completely, although the comment describes the alias list as VFAT's own. It would leave the wildcards spelled out twice and the case search as it is. A separate `kReplaced` flag keeps the two questions distinct while their common bytes come from one string.

The relation that matters is then stated as a `static_assert`. `alias_bytes_are_valid` goes over all 256 values, skips the blank and the dot, and fails if a byte is forbidden but not replaced. It also requires that '_' and '~' are allowed, since the first is what a replaced byte becomes and the second starts the number in an alias. The check runs in one direction only: an alias that replaces a byte which names would allow is still a valid name, so that case may pass.

The blank and the dot need care. They get `kForbidden` but not `kReplaced`, which is what the two present functions say about them. The blank has to stay forbidden because `field_ok` uses that to refuse a blank inside a name; the format options code exempts it explicitly before calling `dos_char_forbidden`, so it does not depend on what the function reports for a blank. The dot has to stay forbidden because `field_ok` uses that to refuse a second dot inside an extension.

The wildcards carry all three flags. They are part of `kReservedBytes`, so they are forbidden and replaced, and a further call to `mark_bytes` adds `kWild`. For that reason `mark_bytes` combines the new flag with what is already there instead of overwriting it. In `field_ok` the wildcard test still comes before the forbidden test, so '*' passes when `allow_wild` is true and is refused when it is false.

Signed `char` is the usual trap with such a table. Bytes above 0x7F may be negative as `char`, and a negative index would read outside the array. Every lookup therefore takes an `unsigned char`: `has_flag` has that parameter type, `mark_bytes` converts before it indexes, and the lambda in `dos_has_wild` receives its argument as `unsigned char`. An `unsigned char` cannot exceed 255, so no bounds test is needed.

Two examples show that results stay the same. For 0x87, the present `dos_upper_char` fails the ASCII test, finds the pair {0x87, 0x80} and returns 0x80; the table has 0x80 stored at `upper[0x87]`. For the host name a+b.t?t, `alias_forbidden` is true for '+' and '?', which gives the base A_B and the extension T_T. With the table, `kReplaced` is set for both bytes, so the fields are again A_B and T_T.

The public functions keep their names, parameters and results, so callers need no change. The language level probably needs none either, since the code already uses `std::string_view`, and loops in `constexpr` functions are available wherever that type is. `dos_has_wild` moves to `std::any_of`, which <algorithm> provides; for an empty text it returns false, as the search for "*?" does now. The price is 768 bytes of constant data.

A test should pin the byte rules exhaustively, because there are only 256 inputs. `dos_char_forbidden` should be true for 0x00 to 0x20, for 0x7F, for the dot and for the fifteen printable characters, and false for the rest. The case functions should be compared with the letter ranges and the known pairs, with any other byte mapping to itself. A further case can put each reserved character into the middle of a host name and expect '_' in the alias base. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -21,9 +21,66 @@
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
 
-bool is_wild(unsigned char c) {
-  return c == '*' || c == '?';
-}
+// The printable bytes, wildcards included, that a name field may not hold and an alias replaces.
+constexpr char kReservedBytes[] = "\"*+,/:;<=>?[\\]|";
+
+constexpr unsigned char kForbidden = 0x01;  // not allowed in a name field
+constexpr unsigned char kReplaced = 0x02;   // turned into '_' in an alias, as VFAT does
+constexpr unsigned char kWild = 0x04;       // a wildcard
+
+// Everything the rules ask about a single byte, indexed by that byte.
+struct ByteRules {
+  unsigned char upper[256] = {};
+  unsigned char lower[256] = {};
+  unsigned char flags[256] = {};
+};
+
+constexpr void mark_bytes(ByteRules* rules, std::string_view bytes, unsigned char flags) {
+  for (char c : bytes) {
+    unsigned char& entry = rules->flags[static_cast<unsigned char>(c)];
+    entry = static_cast<unsigned char>(entry | flags);
+  }
+}
+
+constexpr ByteRules make_byte_rules() {
+  ByteRules rules;
+  for (int c = 0; c < 256; ++c) {
+    rules.upper[c] = static_cast<unsigned char>(c);
+    rules.lower[c] = static_cast<unsigned char>(c);
+    if (c < 0x20 || c == 0x7F) rules.flags[c] = kForbidden | kReplaced;
+  }
+  for (int c = 'a'; c <= 'z'; ++c) {
+    const int upper = c - 'a' + 'A';
+    rules.upper[c] = static_cast<unsigned char>(upper);
+    rules.lower[upper] = static_cast<unsigned char>(c);
+  }
+  for (const auto& pair : kCasePairs) {
+    rules.upper[pair[0]] = pair[1];
+    rules.lower[pair[1]] = pair[0];
+  }
+  mark_bytes(&rules, kReservedBytes, kForbidden | kReplaced);
+  // The blank and the dot are not replaced, because alias_basis drops both before it asks.
+  mark_bytes(&rules, " .", kForbidden);
+  mark_bytes(&rules, "*?", kWild);
+  return rules;
+}
+
+constexpr ByteRules kByteRules = make_byte_rules();
+
+constexpr bool has_flag(unsigned char c, unsigned char flag) {
+  return (kByteRules.flags[c] & flag) != 0;
+}
+
+// True when no forbidden byte can get into an alias.
+constexpr bool alias_bytes_are_valid() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (c == ' ' || c == '.') continue;
+    if (has_flag(c, kForbidden) && !has_flag(c, kReplaced)) return false;
+  }
+  return !has_flag('_', kForbidden) && !has_flag('~', kForbidden);
+}
+static_assert(alias_bytes_are_valid(), "an alias could hold a byte that names may not");
 
 // Splits an 8.3 name into its fields; "." and ".." have no extension.
 void split_fields(std::string_view name, std::string_view* base, std::string_view* ext) {
@@ -65,36 +122,20 @@
 // An empty field passes, so callers that need a base test for it themselves.
 bool field_ok(std::string_view field, bool allow_wild) {
   for (unsigned char c : field) {
-    if (allow_wild && is_wild(c)) continue;
-    if (dos_char_forbidden(c)) return false;
+    if (allow_wild && has_flag(c, kWild)) continue;
+    if (has_flag(c, kForbidden)) return false;
   }
   return true;
 }
 
-// Bytes the alias turns into '_' (VFAT's list, with the conversion's '?').
-bool alias_forbidden(unsigned char c) {
-  // The blank and the dot are not listed, because alias_basis drops both before it asks.
-  return c < 0x20 || c == 0x7F || c == '"' || c == '*' || c == '+' || c == ',' || c == '/' ||
-         c == ':' || c == ';' || c == '<' || c == '=' || c == '>' || c == '?' || c == '[' ||
-         c == '\\' || c == ']' || c == '|';
-}
-
 }  // namespace
 
 unsigned char dos_upper_char(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-  for (const auto& pair : kCasePairs) {
-    if (c == pair[0]) return pair[1];
-  }
-  return c;
+  return kByteRules.upper[c];
 }
 
 unsigned char dos_lower_char(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-  for (const auto& pair : kCasePairs) {
-    if (c == pair[1]) return pair[0];
-  }
-  return c;
+  return kByteRules.lower[c];
 }
 
 std::string dos_upper(std::string_view text) {
@@ -110,28 +151,7 @@
 }
 
 bool dos_char_forbidden(unsigned char c) {
-  if (c <= 0x20 || c == 0x7F) return true;
-  switch (c) {
-    case '"':
-    case '*':
-    case '+':
-    case ',':
-    case '.':
-    case '/':
-    case ':':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
-    case '?':
-    case '[':
-    case '\\':
-    case ']':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return has_flag(c, kForbidden);
 }
 
 bool dos_name_valid(std::string_view name) {
@@ -145,7 +165,8 @@
 }
 
 bool dos_has_wild(std::string_view text) {
-  return text.find_first_of("*?") != std::string_view::npos;
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return has_flag(c, kWild); });
 }
 
 bool dos_wild_match(std::string_view pattern, std::string_view name) {
@@ -253,11 +274,11 @@
   for (unsigned char c : before) {
     if (basis.base.size() == 8) break;
     if (c == '.') continue;
-    basis.base += alias_forbidden(c) ? '_' : static_cast<char>(c);
+    basis.base += has_flag(c, kReplaced) ? '_' : static_cast<char>(c);
   }
   for (unsigned char c : after) {
     if (basis.ext.size() == 3) break;
-    basis.ext += alias_forbidden(c) ? '_' : static_cast<char>(c);
+    basis.ext += has_flag(c, kReplaced) ? '_' : static_cast<char>(c);
   }
   if (basis.base.empty()) basis.base.push_back('_');
   return basis;
